Switching the language can leave the program half readable. A text the chosen language's file lacks appears as its raw key, and if the file does not load, the texts appear as keys throughout. Such texts should appear in the first language of the language list instead, with the key as the last resort; texts the chosen file does have must still win. Also, when the font face stays the same, only the main window is asked to lay itself out again and the settings window is told. Every open window should be refreshed, so that none keeps showing the previous language.

SwitchLanguage empties the text table with ResetTextMap and then loads exactly one file, the one named by plan.entry.file. CResourceManager::GetText answers an unknown id with the id itself, so whatever that file lacks reaches the screen as a key. The present comments state this openly, and the reset is there for a good reason: without it, a missing key would show the text of whichever language was active before.

A language file that is a few texts behind is an ordinary situation, because new texts tend to be written in one language first. The user then sees an internal identifier in the middle of a translated window. A file that does not load is worse: the failure is only logged, the switch goes on with an empty table, and WriteLanguageId still stores the choice, so the next start probably looks the same.

The list already has a natural language to fall back on. ReadLanguageIndex answers 0 when no entry matches the stored id, so the first entry is what a user sees before choosing anything. Taking the missing texts from languages_.front() therefore needs no new setting and no change to the format of the language list.

LoadLanguage makes the layering simple. It adds a file's texts to the table, ids already present take the new text, and the others keep theirs. So I empty the table, load the first entry's file, and then load the chosen file over it. The order matters: loading the chosen file first would let the first language overwrite the translations. ResetTextMap has to stay, because otherwise a switch from a third language would leave that language's texts where both files have a gap.

Take a key "reset_hint" that the first language's file gives as "Reset" and the file at index 1 lacks. Under the present lines, SwitchLanguage(1) leaves the table without "reset_hint", and GetText answers "reset_hint". With both files loaded, GetText answers "Reset". For a key that both files hold, the table first takes the first language's text and then the chosen one's, so the result is the same as today.

If the file at index 1 does not load at all, the table today stays empty and each text shows its key. With the layering, the first language's texts remain in the table and the window stays usable. I considered emptying the table again in that case to keep the present outcome, but it would be odd to show a readable text when one key is missing and raw keys when they all are. The failure is still logged with the same message, so the cause can be found.

When the chosen entry is the first one, there is nothing to complete it from, and loading the same file twice would be wasted work. I compare the file names rather than the indices, which also covers a list where two entries share one file. In that case a single load happens, as now, and a key the file lacks still shows as the key. The same holds for a key that neither file has, so a gap in the first language remains easy to spot.

The second half of the problem is the refresh. After the texts change, the code calls CPaintManagerUI::LookChanged, marks root_ and calls m_pm.NeedUpdate. LookChanged only makes cached looks stale and does not ask any window to paint. Apart from the main window, only the settings window hears of the switch, through WM_LANGUAGE_CHANGED. When the face changes, SetFonts also resets the DPI assets of every paint manager, which probably brings the other windows along. When the face stays the same, plan.rebuildFonts is false and that path does not run.

For example, a switch between two languages that are both shown in "Noto Sans" while another window is open leaves that window's old texts on screen until something else invalidates it. Sending WM_LANGUAGE_CHANGED to more windows would require each of them to handle it, and I would have to know them all by name. Resource texts are resolved at every read, so a new layout and paint is enough for them. GetPaintManagers already gives the full set and SetFonts already relies on it, so I walk it, mark each root and call NeedUpdate on each manager. A manager may have no root yet, so the root is checked first.

I keep the explicit root_->NeedUpdate, since root_ is a cached lookup and need not be the same control as the manager's root. The refresh stays after the pages' RefreshLanguage calls, so texts the pages set themselves are covered by the same layout. The message to the settings window still comes last, because that window probably rebuilds texts of its own. Texts that another window resolved once and stored as plain strings are not changed by a new layout; whether any window does that still has to be checked.

The helpers fit in an unnamed namespace in this source file, because they need only the list, the chosen entry and the toolkit's static functions. SwitchLanguage keeps its signature, so the screenshot run and the tests that call it with an index are unaffected in how they call it. The cost is one more file read per switch to a language other than the first, which is negligible for something a user does by hand. One point to check is whether any code compares a resolved text with its key to detect a missing one, because such a test would now succeed less often.

Tests should pin down the table after a switch. A key present in both files gives the chosen language's text, a key only in the first file gives the first language's text, and a key in neither gives the key. A chosen file that is absent gives the first language's texts. Going from a third language to the second must not leave any text of the third. For the refresh, a second open window should report IsUpdateNeeded on its manager, or show the new text, after a switch between two languages with the same face.

@@ -1,4 +1,5 @@
 // The main window's look: the layout scale, the skin (background), the language and the fonts.
+// Texts the chosen language lacks are shown in the first language of the list.
 // Layouts: XML_MAIN, XML\CustomControlXML\DeviceOption.xml, XML\CustomControlXML\DevicePower.xml,
 //          XML\DeviceXml\mousedevice.xml, XML\DeviceXml\keyboarddevice.xml,
 //          XML\DeviceXml\mousepaddevice.xml, XML\DeviceXml\hs6533device.xml
@@ -15,9 +16,60 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <string>
+#include <vector>
+
 namespace orvel::app {
 
 using namespace DuiLib;
+
+namespace {
+
+// The entry that completes the chosen one: the list's first, which is also the language used
+// when none was ever chosen. Null when the chosen entry loads that very file itself.
+const LanguageEntry* FallbackFor(const std::vector<LanguageEntry>& languages, const LanguageEntry& chosen)
+{
+    if (languages.empty() || languages.front().file == chosen.file)
+        return nullptr;
+    return &languages.front();
+}
+
+// Adds the texts of one language file to the table, over those already there. A failed load is
+// only logged: the table keeps what it holds.
+void AddLanguageFile(const std::string& file)
+{
+    if (!CResourceManager::GetInstance()->LoadLanguage(text::FromUtf8(file).c_str()))
+        debuglog::Writef("language file %s not loaded", file.c_str());
+}
+
+// Makes the chosen entry the toolkit's language and fills the text table for it.
+void LoadTexts(const std::vector<LanguageEntry>& languages, const LanguageEntry& chosen)
+{
+    CResourceManager* resources = CResourceManager::GetInstance();
+    resources->SetLanguage(text::FromUtf8(chosen.name).c_str());
+    // Emptied first, so no text of the language shown before is left over.
+    resources->ResetTextMap();
+    // The later file wins: the fallback goes in first and the chosen language over it. A key
+    // that neither file has shows as the key.
+    if (const LanguageEntry* fallback = FallbackFor(languages, chosen))
+        AddLanguageFile(fallback->file);
+    AddLanguageFile(chosen.file);
+    resources->ReloadText();
+}
+
+// Every open window lays itself out and paints again. Resource texts are resolved when they are
+// read, so this is what brings the new ones to the screen.
+void RefreshOpenWindows()
+{
+    for (CPaintManagerUI* manager : CPaintManagerUI::GetPaintManagers()) {
+        // A window whose layout is not built yet has no root.
+        if (CControlUI* root = manager->GetRoot())
+            root->NeedUpdate();
+        manager->NeedUpdate();
+    }
+}
+
+} // namespace
 
 void CMainWnd::RunLayoutStep(int forcedDpi)
 {
@@ -77,14 +129,8 @@
     if (plan.rebuildFonts)
         SetFonts(plan.face);
     languageIndex_ = index;
-    CResourceManager* resources = CResourceManager::GetInstance();
-    resources->SetLanguage(text::FromUtf8(plan.entry.name).c_str());
-    // A key the new file lacks shows as the key, not as the old language's text.
-    resources->ResetTextMap();
-    // A failed load is only logged; the switch goes on and the texts show their keys.
-    if (!resources->LoadLanguage(text::FromUtf8(plan.entry.file).c_str()))
-        debuglog::Writef("language file %s not loaded", plan.entry.file.c_str());
-    resources->ReloadText();
+    // The switch goes on when the file does not load; the fallback's texts show then.
+    LoadTexts(languages_, plan.entry);
     WriteLanguageId(plan.entry.id);
     for (pages::CQuorsineUSBDevice* page : pages_) {
         if (page != nullptr)
@@ -93,7 +139,8 @@
     CPaintManagerUI::LookChanged();
     if (root_ != nullptr)
         root_->NeedUpdate();
-    m_pm.NeedUpdate();
+    // Not only this window: without a font change nothing else asks the others to paint.
+    RefreshOpenWindows();
     if (settingsWindow_ != nullptr)
         settingsWindow_->SendMessage(WM_LANGUAGE_CHANGED, static_cast<WPARAM>(index), 0);
 }
